Saving and showing workbooks handles a file that cannot be used badly. When the completed name, with its extension added, belongs to a folder or a write-protected file, the user is still asked whether to replace it, although a yes probably cannot be carried out. When the system refuses to open a finished workbook, nothing happens at all.

In the first case, the user should get a warning that names the path and the reason instead of the question, and the save should end as if cancelled. In the second, a warning should say whether the file is missing or could not be opened. Ordinary saving, replacing and opening stay as they are.

Two steps of a workbook's way to the user ignore the state of the file on disk. The tail of saveWorkbookName() knows one kind of collision, "something with the completed name exists", and showFile() throws away the one piece of information it receives, the return value of QDesktopServices::openUrl(). Both leave the user without a usable explanation exactly when something is wrong, so I treat them as one problem.

In saveWorkbookName(), the check matters only when completed differs from path, because the dialog has already dealt with the name as typed. For the completed name, the code calls QFileInfo::exists(), and that returns true for a folder as well as for a file. It also says nothing about whether the file may be written. In all these situations the user sees the same replacement question, and answering Yes returns the path to the caller as if it were good.

Take a typed path D:/成绩/三班 with the xlsx filter left selected, in a place where a folder called 三班.xlsx already exists. The completed path is D:/成绩/三班.xlsx, exists() is true, and the user is asked “三班.xlsx”已存在，要替换它吗？ After a Yes, the function returns that path, and writing a workbook over a folder cannot succeed. With the new behaviour, the same input produces a warning under the title of the save dialog, saying that D:\成绩\三班.xlsx is a folder and that another name is needed. The question is not asked, and the result is an empty path.

A write-protected file deserves the same treatment. Today the question offers a replacement that the workbook library will most likely refuse, and the user then gets the library's own wording. QFileInfo::isWritable() answers this before the question is put. I test isDir() first, because a folder can also lack write permission, and "this is a folder" is the more useful reason. The two reasons live in a small local function, replacementObstacle(), which returns an empty string when nothing speaks against replacing.

The order inside saveWorkbookName() then becomes simple. If the name was not changed, or nothing exists under the completed name, the path is returned at once, which is what the present condition amounts to. Otherwise an obstacle is reported, and only if there is none does the replacement question follow, with the same text and the same file name in it. Declining still returns an empty path, and accepting still returns the completed one.

I consider opening the save dialog again after the warning, so that the user can correct the name straight away. I decide against it, because declining the replacement question already ends the call with an empty path, and a warning that behaves differently would be odd. A loop would also be awkward for an implementation of the interface that answers from a script: if it always gives the same name, the call never ends. An empty path is a result that callers already have to handle, since cancelling the dialog produces it.

I also leave the name as typed alone. If the user types a full name such as 三班.xls, completed equals path, and the save dialog is the one that judges it; the existing comment already draws that line. Extending the new checks to that case would duplicate the dialog's work, and it would change what callers get for a path they receive unchanged today.

The warning goes through message(), which is virtual like ask() and saveFileName(). That keeps the handling in the base class, so an implementation used in tests gets it too and can record the warning. The comment at the top of the file says that saveWorkbookName() is built only on saveFileName() and ask(), which stops being true, so it has to name message() as well and describe the new outcomes. The declaration's comment in the header lists only cancelling and refusing to replace as reasons for an empty path; it could mention the third reason at a later opportunity, but its signature and meaning for callers hold.

In showFile(), the URL is built and passed on exactly as now, and a true result ends the call silently. If openUrl() returns false for a path such as D:/成绩/三班.xls, the user sees nothing today; from now on a warning appears. openingFailure() checks whether the file still exists, and says either that it cannot be found or that it cannot be opened and that a suitable program may be missing. I look at the file after the failure rather than before the call, so a request that the system accepts is never held up. The export panels call showFile() with the path of a workbook, so this is where a computer without a spreadsheet program shows up.

Some limits remain. A true result from openUrl() means only that the system took the request, not that the other program could read the file. Likewise, isWritable() judges permissions, so a workbook locked by another program can still pass and fail on writing, as it does now. The platform's answer may also be coarser than the real access rights.

Tests can pin down the save part with a scripted Dialogs and a temporary folder. With a typed name without extension and a folder under the completed name, there should be one warning, no call of ask(), and an empty result. A read-only file should give the same, provided the test does not run with rights that ignore the protection. An ordinary existing file should still lead to the question, with Yes returning the completed path and No an empty one, and a free name should cause neither question nor warning.

@@ -1,15 +1,18 @@
 /*
  * Puts each question to the user through a stock Qt modal dialog parented to m_parent.
- * saveWorkbookName() belongs to the base class and is built only on the virtual saveFileName() and
- * ask(), so every implementation of the interface gets the same handling of extensions and
- * replacement. Cancelling comes back as an empty path, false or std::nullopt, depending on the
- * call.
+ * saveWorkbookName() belongs to the base class and is built only on the virtual saveFileName(),
+ * ask() and message(), so every implementation of the interface gets the same handling of
+ * extensions and replacement. Cancelling comes back as an empty path, false or std::nullopt,
+ * depending on the call. A completed workbook name that belongs to a folder or a write-protected
+ * file is reported to the user and then comes back as an empty path too; a file the system does
+ * not open is reported by showFile().
  */
 #include "gui/Dialogs.h"
 
 #include "logic/WorkbookIo.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -19,6 +22,32 @@
 #include <QUrl>
 
 namespace fbqs::gui {
+
+namespace {
+
+// Why a workbook cannot replace the existing `file`, in words for the user; empty when nothing
+// speaks against it.
+QString replacementObstacle(const QFileInfo &file)
+{
+    const QString shown = QDir::toNativeSeparators(file.filePath());
+    // Asked first: a folder can lack write permission too, but that is not what is wrong with it.
+    if (file.isDir())
+        return QStringLiteral("“%1”是一个文件夹，不能保存为工作簿。请换一个文件名。").arg(shown);
+    if (!file.isWritable())
+        return QStringLiteral("“%1”是只读文件，不能替换。请换一个文件名。").arg(shown);
+    return {};
+}
+
+// Why the system did not open the file at `path`, in words for the user.
+QString openingFailure(const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("找不到文件“%1”，它可能已被移动或删除。").arg(shown);
+    return QStringLiteral("无法打开文件“%1”。请检查是否安装了能打开它的程序。").arg(shown);
+}
+
+} // namespace
 
 QString Dialogs::saveWorkbookName(const QString &title, const QString &suggested)
 {
@@ -33,8 +62,16 @@
     // By now `chosen` holds the filter the user left selected, no longer the one set above.
     const QString completed = withWorkbookExtension(path, chosen);
     // The dialog asked about replacing the name as typed, not the completed one.
-    if (completed != path && QFileInfo::exists(completed)
-        && !ask(title, QStringLiteral("“%1”已存在，要替换它吗？").arg(QFileInfo(completed).fileName())))
+    const QFileInfo existing(completed);
+    if (completed == path || !existing.exists())
+        return completed;
+    // No point in offering a replacement that cannot be carried out.
+    const QString obstacle = replacementObstacle(existing);
+    if (!obstacle.isEmpty()) {
+        message(Icon::Warning, title, obstacle);
+        return {};
+    }
+    if (!ask(title, QStringLiteral("“%1”已存在，要替换它吗？").arg(existing.fileName())))
         return {};
     return completed;
 }
@@ -96,7 +133,10 @@
 
 void QtDialogs::showFile(const QString &path)
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // True means that the system took the request, not that the other program could read the file.
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    message(Icon::Warning, QStringLiteral("打开文件"), openingFailure(path));
 }
 
 } // namespace fbqs::gui
